The tests for the driver's global parameters say little about an id that a removal frees while a higher id is still in use. They should pin down that such an id answers for no parameter, that the remaining parameters keep their ids and offsets, and that later registrations take the freed ids from the lowest up. Refused registrations, use counts, removing everything, clearing, destruction and the attribute form should be covered in that state too. Drivers and renderers address these parameters by id, so a mistake there would read or release the wrong value.

A parameter's id is the lowest free one, and its offset is wherever the block happens to end, so the two only agree while nothing has been removed. Once a parameter in the middle goes, the manager holds a free id with used ids above it. I call that a gap. It deserves its own tests, because the definition list, the name index and the value block each have to cope with it separately.

The nearest present check is in the packing test. It removes id 1 out of three parameters and then goes straight on to `manager.pack()` and the capacity of 32. The freed id itself is not questioned at that point. If `getParameterDef(1)` still returned the old definition there, the capacity check right after the removal would pass all the same.

The use count test has a subtler weakness. It registers "A" as id 0, removes it and then expects `dropInternal` to log "no parameter 0". The id collection cuts free entries off the end of its list, so after that removal the list is empty and id 0 is simply out of range. A bounds check alone would be enough to pass. An entry that exists but is free takes a different path, and a version that looked only at the range would follow a null node there.

I therefore want one shared statement of what a gap is. `expectGap` takes an id and the name it used to have. It checks that the id lies below `getParameterIdEnd()`, so the helper cannot be satisfied by an id that is merely out of range. Then it expects a null definition, 0xFFFF for the name, and false from writing, reading and removing. Writing those checks out at every use would be the alternative, but then one of them would sooner or later be left out somewhere.

The second helper, `namesWithIds`, lists the parameters in name order as text such as "B 3". Comparing the whole list catches a parameter that should have gone as well as one that has moved to another id. Separate `getId` calls would find the second mistake but could miss the first.

The driver's own parameter set is the most realistic place to begin. I remove `DynamicLight3` at id 3 and `FogDensity1`, whose id is 9 + 3 + 1 = 13. The size drops from 21 to 19 while the id end stays at 21 and the used bytes stay the same. Every other definition must keep the offset recorded before the removals, and the lights must keep their sub-IDs, because a renderer that has bound id 14 has no way to learn of a move.

Registering the two names again shows that an id and its bytes part ways. The light gets id 3 back but lies at the old end of the block, and the density gets id 13 one pointer further on. I set the density to 0.5 before removing it and expect 0 after it is registered again. That would expose a manager that handed the old bytes back along with the old id.

Refusals need the same attention, since a registration that fails halfway could consume the free id. I use values of 16, 8 and 8 bytes, which fill a block of 32 exactly, and remove the middle one. "Big" then needs 48 bytes, so the block has to grow, and a failed allocation gives 0xFFFF with the no-memory line. A zero array size and a duplicate "C" follow. The duplicate must return 2, the id of the existing parameter, and not the free id 1. When "Big" is finally accepted it gets id 1 at offset 32, and the capacity becomes 64.

For `removeAll` I register five textures under the names "E" down to "A", so that name order runs against id order, and grab ids 1 and 3. Three parameters go, their three textures are deleted, and the list reads "B 3", "D 1". The id end is 4, because the freed id 4 was the last entry, while 0 and 2 remain as gaps. Three new registrations then get 0, 2 and 4. A manager that only remembered the most recently freed id would fail here.

The same test continues with `removeUnused`, which must take the three new parameters and spare the two grabbed ones. This shows that use counts belong to the parameters and that reusing ids does not disturb them. After both grabs are dropped, `removeAll` returns 2 and the id end is 0.

In the use count test I keep the present sequence and its expected lines, and extend it. With "B" at id 0 and "C" at id 1, removing id 0 leaves the list two entries long, so grabbing and dropping id 0 now reach a free entry inside the range. The texts are the same as for an out-of-range id, with the number 0 in both. Clearing and destruction get a similar case: three textures with the middle one removed give deletion counts of 1 after the removal, 3 after clearing and 5 after the manager is destroyed.

The attribute form should show no trace of a gap. After `fill()` I remove "Alpha" at id 1, which leaves 40 bytes in use, 16 of them dead. The definitions must count 3, be numbered without a hole and run "Count", "Mid", "Zeta", and the content must hold three groups. Read into an empty manager they become ids 0, 1 and 2 in 24 bytes. `describe` leaves offsets out and the one unusual sub-ID went with "Alpha", so the two descriptions can be compared directly.

Reading into a manager that has a gap of its own is the opposite direction. "First" is removed from id 0 and "Mid" stays at id 1. "Alpha" then takes 0, "Count" 2 and "Zeta" 3, and "Mid" keeps its id, takes its colour from the set and causes the one log line. In the extended form, which carries values but no definitions, I remove "Mid" and read the same set again. "Mid" must not come back, while "Count" behind it must return from 1 to 99. I do not check the log there, because whether values without a parameter are reported still has to be checked.

All of these expectations rest on what the manager and its id collection already promise, so they should hold for the program as it stands. I avoid exact allocation counts for matrices and the effect of a refused removal on packing, since neither follows plainly from those promises. The comment at the top of the tests names what they cover, so it should mention the gaps as well.

@@ -1,6 +1,7 @@
 // The driver's global parameters: registration with its refusals and their log lines, the
-// block's growth and packing, removal rules, value access through the shared template, and the
-// attribute form of definitions and values, in memory and through an attribute XML file.
+// block's growth and packing, removal rules and the gaps a removal leaves among the ids, value
+// access through the shared template, and the attribute form of definitions and values, in memory
+// and through an attribute XML file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
 class GlobalMaterialParameters : public EngineTest {
 protected:
     Manager manager{nullptr};
+
+    // A gap is a free id below one still in use. The list keeps an empty entry there, while free
+    // entries at its end go away, so the first check makes sure that this is the case at hand.
+    // After that nothing may answer for the id or for the name it had.
+    void expectGap(unsigned short id, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_LT(id, manager.getParameterIdEnd());
+        EXPECT_EQ(manager.getParameterDef(id), nullptr);
+        EXPECT_EQ(manager.getId(name), 0xFFFF);
+        float value = 0;
+        EXPECT_FALSE(manager.setParameter(id, 0, 1.0f));
+        EXPECT_FALSE(manager.getParameter(id, 0, value));
+        EXPECT_FALSE(manager.remove(id));
+    }
+
+    // Every parameter as "name id", in name order.
+    static std::vector<std::string> namesWithIds(const Manager& m)
+    {
+        std::vector<std::string> lines;
+        for (auto it = m.idBegin(); it != m.idEnd(); ++it)
+            lines.push_back(std::string(it->first.get()) + " " + std::to_string(it->second.Id));
+        return lines;
+    }
 
     // The parameters a driver registers: 8 dynamic lights, the scene ambient light, four fog
     // slots of colour, density and start/end.
@@ -102,6 +127,48 @@
     // outside the list.
     EXPECT_EQ(manager.getParameterDef(21), nullptr);
     EXPECT_EQ(manager.getParameterDef(0xFFFF), nullptr);
+}
+
+TEST_F(GlobalMaterialParameters, RemovingDriverParametersLeavesTheOthersInPlace)
+{
+    registerDriverParameters();
+    ASSERT_EQ(manager.size(), 21);
+    std::vector<std::uint32_t> offsets;
+    for (unsigned short id = 0; id < 21; ++id)
+        offsets.push_back(manager.getParameterDef(id)->Index);
+    const unsigned used = manager.getParameterDataSize();
+    // Slot 1 starts at id 9 + 3 = 12, and its density is the second entry, so 13.
+    ASSERT_EQ(manager.getId("FogDensity1"), 13);
+    ASSERT_TRUE(manager.setParameter(13, 0, 0.5f));
+
+    ASSERT_TRUE(manager.remove(3));
+    ASSERT_TRUE(manager.remove(13));
+    EXPECT_EQ(manager.size(), 19);
+    EXPECT_EQ(manager.getParameterIdEnd(), 21);
+    EXPECT_EQ(manager.getParameterDataSize(), used);
+    expectGap(3, "DynamicLight3");
+    expectGap(13, "FogDensity1");
+    // Renderers bind by id, so no other parameter may move to another id or offset.
+    for (unsigned short id = 0; id < 21; ++id) {
+        if (id == 3 || id == 13)
+            continue;
+        SCOPED_TRACE(id);
+        const SShaderParameterDef* def = manager.getParameterDef(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->Index, offsets[id]);
+        EXPECT_EQ(def->SubID, id < 8 ? id : 255);
+    }
+
+    // Registered again, both get their old ids, the lower one first, but new bytes at the end.
+    EXPECT_EQ(manager.addParameter("DynamicLight3", ESPT_LIGHT, ESPVT_LIGHT, 1, 3), 3);
+    EXPECT_EQ(manager.addParameter("FogDensity1", ESPT_FOG_DENSITY, ESPVT_FLOAT, 1, 255), 13);
+    EXPECT_EQ(manager.getParameterDef(3)->Index, used);
+    EXPECT_EQ(manager.getParameterDef(13)->Index, used + P);
+    EXPECT_EQ(manager.getParameterDataSize(), used + P + 4);
+    // The 0.5 set before the removal does not come back with the id.
+    float density = 1;
+    ASSERT_TRUE(manager.getParameter(13, 0, density));
+    EXPECT_EQ(density, 0.0f);
 }
 
 TEST_F(GlobalMaterialParameters, EachRefusalIsLoggedAndRegistersNothing)
@@ -170,6 +237,36 @@
     EXPECT_EQ(manager.addParameter("Big", ESPT_CONSTANT, ESPVT_FLOAT4, 4, 255), 0);
 }
 
+TEST_F(GlobalMaterialParameters, ARefusedRegistrationLeavesAGapOpen)
+{
+    // 16 + 8 + 8 bytes fill the block of 32 exactly, so that "Big" needs a larger one.
+    ASSERT_EQ(manager.addParameter("A", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255), 0);
+    ASSERT_EQ(manager.addParameter("B", ESPT_CONSTANT, ESPVT_FLOAT2, 1, 255), 1);
+    ASSERT_EQ(manager.addParameter("C", ESPT_CONSTANT, ESPVT_FLOAT2, 1, 255), 2);
+    ASSERT_TRUE(manager.setParameter(2, 0, vector2d<float>(3, 4)));
+    ASSERT_TRUE(manager.remove(1));
+
+    testsupport::failNextTalvekAllocs(1);
+    EXPECT_EQ(manager.addParameter("Big", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255), 0xFFFF);
+    EXPECT_EQ(manager.addParameter("Big", ESPT_CONSTANT, ESPVT_FLOAT4, 0, 255), 0xFFFF);
+    // The id of the existing parameter, not the free one below it.
+    EXPECT_EQ(manager.addParameter("C", ESPT_CONSTANT, ESPVT_FLOAT2, 1, 255), 2);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "CGlobalMaterialParameterManager::addParameter: no memory for Big",
+                               "Big: null array size", "Global parameter exists already: C"}));
+    expectGap(1, "B");
+    EXPECT_EQ(namesWithIds(manager), (std::vector<std::string>{"A 0", "C 2"}));
+    EXPECT_EQ(manager.getParameterDataSize(), 32u);
+    EXPECT_EQ(manager.getParameterBlockCapacity(), 32u);
+
+    EXPECT_EQ(manager.addParameter("Big", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255), 1);
+    EXPECT_EQ(manager.getParameterDef(1)->Index, 32u);
+    EXPECT_EQ(manager.getParameterBlockCapacity(), 64u);
+    vector2d<float> c(0, 0);
+    ASSERT_TRUE(manager.getParameter(2, 0, c));
+    EXPECT_EQ(c, vector2d<float>(3, 4));
+}
+
 TEST_F(GlobalMaterialParameters, TheBlockDoublesFromOneAndKeepsItsValues)
 {
     // A light slot is a power of two: the first block is exactly its size, and packed.
@@ -270,6 +367,9 @@
     // capacity stays at 32 though 20 bytes are in use, and switching auto packing off and on does
     // not get round that.
     ASSERT_TRUE(manager.remove(1));
+    expectGap(1, "B");
+    EXPECT_EQ(manager.size(), 2);
+    EXPECT_EQ(manager.getParameterDataSize(), 20u);
     manager.pack();
     EXPECT_EQ(manager.getParameterBlockCapacity(), 32u);
     manager.setAutoPacking(false);
@@ -333,6 +433,41 @@
     EXPECT_EQ(manager.removeAll(), 0);
 }
 
+TEST_F(GlobalMaterialParameters, RemoveAllSparesGrabbedParametersAndGapsFillFromBelow)
+{
+    int removed = 0;
+    int kept = 0;
+    // The names run against the ids, so that going through them in name order frees the ids from
+    // the top down.
+    const char* const names[] = {"E", "D", "C", "B", "A"};
+    for (unsigned short id = 0; id < 5; ++id) {
+        ASSERT_EQ(manager.addParameter(names[id], ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 255), id);
+        ASSERT_TRUE(manager.setParameter(id, 0, makeTexture(id % 2 ? &kept : &removed)));
+    }
+    manager.grabInternal(1);
+    manager.grabInternal(3);
+    EXPECT_EQ(manager.removeAll(), 3);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(namesWithIds(manager), (std::vector<std::string>{"B 3", "D 1"}));
+    // Id 4 was the last entry and is gone altogether; 0 and 2 lie below used ids.
+    EXPECT_EQ(manager.getParameterIdEnd(), 4);
+    expectGap(0, "E");
+    expectGap(2, "C");
+
+    EXPECT_EQ(manager.addParameter("F", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255), 0);
+    EXPECT_EQ(manager.addParameter("G", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255), 2);
+    EXPECT_EQ(manager.addParameter("H", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255), 4);
+    // The new parameters start without a use, and the old uses still count.
+    EXPECT_EQ(manager.removeUnused(), 3);
+    EXPECT_EQ(namesWithIds(manager), (std::vector<std::string>{"B 3", "D 1"}));
+    manager.dropInternal(1);
+    manager.dropInternal(3);
+    EXPECT_EQ(manager.removeAll(), 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(manager.getParameterIdEnd(), 0);
+}
+
 TEST_F(GlobalMaterialParameters, UseCountsOfMissingParametersAreLogged)
 {
     // Nothing is registered yet, so id 3 is out of range. The later drop uses an id that did exist
@@ -344,6 +479,18 @@
     manager.dropInternal(0);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "CGlobalMaterialParameterManager::grabInternal: no parameter 3",
+                               "CGlobalMaterialParameterManager::dropInternal: no parameter 0"}));
+
+    // "A" was the last entry, so its id was out of range as well. With "C" behind it, the id of
+    // "B" stays inside the list as a free entry, and that must be logged just the same.
+    log.clear();
+    ASSERT_EQ(manager.addParameter("B", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255), 0);
+    ASSERT_EQ(manager.addParameter("C", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255), 1);
+    ASSERT_TRUE(manager.remove(0));
+    manager.grabInternal(0);
+    manager.dropInternal(0);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "CGlobalMaterialParameterManager::grabInternal: no parameter 0",
                                "CGlobalMaterialParameterManager::dropInternal: no parameter 0"}));
 }
 
@@ -387,6 +534,27 @@
     // A manager destroyed without clearing still lets go of what it held.
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(light->getReferenceCount(), 1);
+}
+
+TEST_F(GlobalMaterialParameters, ClearingAndDestructionPassOverAGap)
+{
+    int deleted = 0;
+    {
+        Manager other(nullptr);
+        const char* const names[] = {"T0", "T1", "T2"};
+        for (unsigned short id = 0; id < 3; ++id) {
+            ASSERT_EQ(other.addParameter(names[id], ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 255), id);
+            ASSERT_TRUE(other.setParameter(id, 0, makeTexture(&deleted)));
+        }
+        ASSERT_TRUE(other.remove(1));
+        EXPECT_EQ(deleted, 1);
+        // Must neither stop at the gap nor release the removed texture a second time.
+        other.clearParameters();
+        EXPECT_EQ(deleted, 3);
+        ASSERT_TRUE(other.setParameter(0, 0, makeTexture(&deleted)));
+        ASSERT_TRUE(other.setParameter(2, 0, makeTexture(&deleted)));
+    }
+    EXPECT_EQ(deleted, 5);
 }
 
 class GlobalMaterialParameterAttributes : public GlobalMaterialParameters {
@@ -475,6 +643,37 @@
     set->pop();
 }
 
+TEST_F(GlobalMaterialParameterAttributes, AGapIsNeitherWrittenNorReadBack)
+{
+    fill();
+    // Alpha, between Zeta at id 0 and Mid at id 2. Its 16 bytes stay in the block.
+    ASSERT_TRUE(manager.remove(1));
+    EXPECT_EQ(manager.getParameterDataSize(), 40u);
+    manager.serializeAttributes(set.get());
+    // The groups are counted before any is entered, because push creates what is missing.
+    set->push("Definitions");
+    EXPECT_EQ(set->getInt("ParameterCount"), 3);
+    ASSERT_EQ(set->getGroupsCount(), 3);
+    const std::vector<std::string> names = {"Count", "Mid", "Zeta"};
+    for (int i = 0; i < 3; ++i) {
+        set->push("Param_", i);
+        EXPECT_EQ(set->getString("Name"), names[i].c_str());
+        set->pop();
+    }
+    set->pop();
+    set->push("Content");
+    EXPECT_EQ(set->getGroupsCount(), 3);
+    set->pop();
+
+    // The copy registers in name order and has neither the gap nor the dead bytes.
+    Manager copy(nullptr);
+    copy.deserializeAttributes(set.get());
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(namesWithIds(copy), (std::vector<std::string>{"Count 0", "Mid 1", "Zeta 2"}));
+    EXPECT_EQ(copy.getParameterDataSize(), 24u);
+    EXPECT_EQ(describe(copy), describe(manager));
+}
+
 TEST_F(GlobalMaterialParameterAttributes, RoundTripIntoAnEmptyManager)
 {
     fill();
@@ -535,6 +734,26 @@
     EXPECT_EQ(other.size(), 4);
 }
 
+TEST_F(GlobalMaterialParameterAttributes, ReadDefinitionsFillTheGapsOfTheManager)
+{
+    fill();
+    manager.serializeAttributes(set.get());
+    Manager other(nullptr);
+    ASSERT_EQ(other.addParameter("First", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255), 0);
+    ASSERT_EQ(other.addParameter("Mid", ESPT_FOG_COLOR, ESPVT_COLOR, 1, 255), 1);
+    ASSERT_TRUE(other.remove(0));
+    other.deserializeAttributes(set.get());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Global parameter exists already: Mid"});
+    // Alpha comes first and takes the gap; Count and Zeta go behind Mid, which stays.
+    EXPECT_EQ(namesWithIds(other),
+              (std::vector<std::string>{"Alpha 0", "Count 2", "Mid 1", "Zeta 3"}));
+    // Behind the 4 dead bytes of "First" and the 4 of "Mid".
+    EXPECT_EQ(other.getParameterDef(0)->Index, 8u);
+    SColor colour;
+    ASSERT_TRUE(other.getParameter(1, 0, colour));
+    EXPECT_EQ(colour, SColor(255, 0, 128, 255));
+}
+
 TEST_F(GlobalMaterialParameterAttributes, TheExtendedFormHoldsOnlyTheValues)
 {
     fill();
@@ -554,6 +773,16 @@
     ASSERT_TRUE(manager.getParameter(3, 0, count));
     EXPECT_EQ(count, 99);
     EXPECT_EQ(manager.size(), 4);
+
+    // The set still has values for "Mid" after its removal. Values alone do not bring a parameter
+    // back, and "Count" behind the gap still gets its own.
+    ASSERT_TRUE(manager.remove(2));
+    ASSERT_TRUE(manager.setParameter(3, 0, 1));
+    manager.deserializeAttributes(set.get(), &options);
+    EXPECT_EQ(manager.size(), 3);
+    expectGap(2, "Mid");
+    ASSERT_TRUE(manager.getParameter(3, 0, count));
+    EXPECT_EQ(count, 99);
 }
 
 TEST_F(GlobalMaterialParameterAttributes, BadDefinitionsAreLoggedAndSkipped)
